The entries of the main menu can only be chosen with the mouse; the keyboard opens none of them. Please let a player work the menu from the keyboard as well. The up and down arrows should move a visible mark through the five entries, wrapping at both ends, and Enter or the space bar should open the marked entry just as a click does. Until an arrow is pressed, the menu should look and behave as it does now. A left click should take the mark away, and arrow presses used in the menu should not carry over into the screen opened next.

The main menu draws five buttons and then looks at exactly one kind of input, namely whether Mausereignis is 1. If it is, the pointer's row is worked out from MausY, MausX is checked against the drawn width of that button, and Programmzustand is set for the row. LetzteTaste, which readInput fills on every pass, is not consulted by hauptmenuScreen at all. A player without a usable pointer therefore cannot get past the first screen.

The cause is structural rather than a wrong condition. The row that was chosen, zeile, is a local variable inside the click branch, and everything that follows from a choice sits in that same branch: the new state, the click sound and the pause before closing. A second way of choosing a row needs the consequences of the choice separated from the way it was made.

So I split the handler into its natural parts. One helper answers which row a click meets, another opens a given row, and the screen handler decides which source supplies the row. Both the click and the key then run through the same opening code, which is what keeps "just as a click does" true when somebody later changes what an entry does.

The simplest alternative would be digit keys 1 to 5, since they need no memory between passes. But nothing on the buttons tells the player which digit belongs to which entry, and putting digits into the labels would change translated texts and the look of the menu for everyone. Arrows with a visible mark explain themselves, at the cost of one remembered number.

That number has to live somewhere. hauptmenuScreen takes only a Rahmen, and its signature is used elsewhere, so I do not want to widen it. The file already keeps gReportPlatform as a variable in its anonymous namespace, so gMarkierteZeile goes beside it, with -1 meaning that no row is marked. Because such a variable outlives a Programm, and tests start several programs in one process, startUp sets it back to -1.

For the keys I use LetzteTaste rather than keyDown. A held key reads as down on every pass, so a mark driven by keyDown would race through the five rows at the frame rate. The keyboard buffer hands over single key presses, and its form for keys without a character is documented as 255 followed by the scan code. With scan::Up at 0x48 and scan::Down at 0x50, that gives the two strings I compare against.

Enter should arrive as a carriage return, which is the usual code page 437 value, but I infer that and it still has to be checked against the window backend. The space bar is an ordinary character and works as a second key for the same action. Neither does anything while no row is marked, so a stray Enter on a fresh menu stays without effect, as it does today.

The wrap falls out of the arithmetic. Down computes (gMarkierteZeile + 1) % 5, so -1 becomes 0 and 4 becomes 0. Up subtracts one when the value is above 0 and otherwise goes to 4, so from the unmarked state it lands on "Beenden". I move the mark before drawing, so the frame of the same pass already shows it.

Take a player who presses Down, Down and Enter on a fresh menu. Under the present lines Programmzustand is still "hauptmenu" afterwards, because none of the three keys is looked at. Under the new lines the mark goes from -1 to 0 to 1, and Enter opens row 1: Programmzustand becomes "multiplayer" and Unterzustand becomes "login". Now take a left click at MausX 500 and MausY 285. The y value lies between 272 and 297, so it is row 1 in both versions, and the result is the same pair of states.

The mark itself is a white frame three pixels outside the button. A translated label can make the button wider, so I take its columns from Rahmen::spanneUnter, the same function the click check uses. For row 1 with the German label, which fits the 156 pixel button, the span is 434 to 590 and the frame runs from (431, 269) to (592, 299). Rows are 54 pixels apart, so the frames of neighbouring rows cannot touch. With no mark nothing extra is drawn.

There is one side effect to deal with. readInput also stores the arrows as Tastencode 29 and 30, and the menu does not clear that value. A later screen that reads Tastencode, probably the map scrolling, could then act on an arrow that was meant for the menu. While a row is marked I set Tastencode to 0 on every pass, which includes the pass that opens the entry. Without a mark I leave it alone, so that the mouse path keeps its present behaviour.

When a click and a key fall into the same pass, the click wins, because it names its target directly. Any left click also drops the mark, even one beside the buttons, since the player has gone back to the pointer. Opening an entry clears it as well, so the menu comes back unmarked. The hit ranges stay exactly as they are, including the taller one for "Credits", which reaches from 380 down to 434.

The "Beenden" entry deserves a look. After the click sound the handler calls sleepUntilKey(1500), which returns early when a key is pressed. If Enter is held long enough to repeat, that pause may be shorter than after a mouse click. The program closes in either case, so I keep the single shared path instead of giving the keyboard its own kind of pause.

Tests should pin down that Down and Up from the unmarked state reach the first and the last entry, that the wrap works in both directions, and that Enter and space open the marked row with the same states a click gives. They should also check that Enter without a mark leaves Programmzustand at "hauptmenu", that a click beside the buttons removes the mark, and that Tastencode is 0 after an entry was opened by key. A comparison of the frame before any arrow press would confirm that the untouched menu is drawn as before.

@@ -12,6 +12,7 @@
 #include "platform/errors.hpp"
 #include "platform/folders.hpp"
 
+#include <iterator>
 #include <new>
 
 namespace qz {
@@ -19,6 +20,9 @@
 namespace {
 
 Platform* gReportPlatform = nullptr;
+
+// The main menu's row marked with the arrow keys, from 0; -1 while none is.
+int gMarkierteZeile = -1;
 
 void clearReportScreen()
 {
@@ -28,6 +32,13 @@
 // Set-1 scan code and Tastencode, in the order in which the first held key wins.
 constexpr int kTasten[][2] = {{scan::A, 1},     {scan::D, 4},      {scan::S, 19},   {scan::W, 23}, {scan::Left, 27},
                               {scan::Right, 28}, {scan::Up, 29}, {scan::Down, 30}, {scan::Tab, 31}};
+
+// The main menu's keys as the keyboard buffer gives them: the arrows have no character, so
+// they come as 255 and their scan code.
+constexpr std::string_view kTastePfeilAuf = "\xFF\x48";
+constexpr std::string_view kTastePfeilAb = "\xFF\x50";
+constexpr std::string_view kTasteEnter = "\r";
+constexpr std::string_view kTasteLeer = " ";
 
 }  // namespace
 
@@ -39,6 +50,7 @@
     platform.screenOpen(1024, 768, 32);
     gReportPlatform = &platform;
     setErrorScreenClear(clearReportScreen);
+    gMarkierteZeile = -1;  // a program started earlier in this process may have left its mark
     loadStartPictures(rahmen, anbindung.bildLaden);
     soundStart(rahmen);
     if (!folders().settings.empty()) {
@@ -97,56 +109,99 @@
     }
 }
 
+namespace {
+
+// The main menu's rows from top to bottom, and the left edge of their buttons.
+constexpr std::string_view kMenuetexte[] = {trMark("Sandkasten"), trMark("Mehrspieler"), trMark("Option"),
+                                            trMark("Credits"), trMark("Beenden")};
+constexpr int kMenuezeilen = static_cast<int>(std::size(kMenuetexte));
+constexpr int kMenueX = 434;
+
+// The arrow keys move the mark by one row and wrap at both ends; the first press marks the
+// first row (down) or the last one (up).
+void markierungBewegen(Rahmen& r)
+{
+    if (r.LetzteTaste == kTastePfeilAb) {
+        gMarkierteZeile = (gMarkierteZeile + 1) % kMenuezeilen;
+    } else if (r.LetzteTaste == kTastePfeilAuf) {
+        gMarkierteZeile = gMarkierteZeile > 0 ? gMarkierteZeile - 1 : kMenuezeilen - 1;
+    }
+    // The arrows belong to the menu here: the screen opened next must not find them.
+    if (gMarkierteZeile >= 0) r.Tastencode = 0;
+}
+
+// A frame around the button drawn at `y`, as wide as its label made it.
+void markierungZeichnen(Rahmen& r, int y, const Text& label)
+{
+    const Rahmen::Spanne s = Rahmen::spanneUnter(kMenueX, kKnopfBreite, label);
+    box(r.screen(), s.x1 - 3, y - 3, s.x2 + 2, y + 27, rgb(255, 255, 255));
+}
+
+// The row whose button is under the pointer, -1 when there is none.
+int menuezeileUnterMaus(const Rahmen& r)
+{
+    const int y = r.MausY;
+    // The row under the pointer ("Credits" reaches down to the top of "Beenden"), then
+    // its button's drawn width.
+    const int zeile = y > 218 && y < 243   ? 0
+                      : y > 272 && y < 297 ? 1
+                      : y > 326 && y < 351 ? 2
+                      : y > 380 && y < 434 ? 3
+                      : y > 434 && y < 459 ? 4
+                                           : -1;
+    if (zeile < 0) return -1;
+    const Rahmen::Spanne s = Rahmen::spanneUnter(kMenueX, kKnopfBreite, tr(kMenuetexte[zeile]));
+    return r.MausX > s.x1 && r.MausX < s.x2 ? zeile : -1;
+}
+
+// Opens a row's screen, whether it was clicked or chosen with the keyboard.
+void menuezeileOeffnen(Rahmen& r, int zeile)
+{
+    if (zeile == 0) {
+        r.Programmzustand = "sandkasten";
+        r.Unterzustand = "hauptmenu";
+    } else if (zeile == 1) {
+        r.Programmzustand = "multiplayer";
+        r.Unterzustand = "login";
+    } else if (zeile == 2) {
+        r.Programmzustand = "option";
+    } else if (zeile == 3) {
+        r.Programmzustand = "credits";
+        r.klang.creditsSeite = 0;
+    } else if (zeile == 4) {
+        r.Programmzustand = "close";
+    }
+    gMarkierteZeile = -1;
+    r.Mausereignis = 0;
+    playClick(r);
+    if (r.Programmzustand == "close") r.platform.sleepUntilKey(1500);
+}
+
+}  // namespace
+
 void hauptmenuScreen(Rahmen& r)
 {
-    static const std::string_view kLabels[5] = {trMark("Sandkasten"), trMark("Mehrspieler"), trMark("Option"),
-                                                 trMark("Credits"), trMark("Beenden")};
+    markierungBewegen(r);
     r.platform.screenLock();
     clear(r.screen());
     r.zeichne(r.Oberflaechenbild(19), 312, 184);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kMenuezeilen; ++i) {
         int y = 218 + 54 * i;
-        const Text& label = tr(kLabels[i]);
-        r.zeichneUnter(r.Oberflaechenbild(11), 434, y, label);
+        const Text& label = tr(kMenuetexte[i]);
+        r.zeichneUnter(r.Oberflaechenbild(11), kMenueX, y, label);
         r.textMittig(512, y + 6, label);
+        if (i == gMarkierteZeile) markierungZeichnen(r, y, label);
     }
     r.platform.screenUnlock();
 
+    int zeile = -1;
     if (r.Mausereignis == 1) {
-        const int y = r.MausY;
-        // The row under the pointer ("Credits" reaches down to the top of "Beenden"), then
-        // its button's drawn width.
-        int zeile = y > 218 && y < 243   ? 0
-                    : y > 272 && y < 297 ? 1
-                    : y > 326 && y < 351 ? 2
-                    : y > 380 && y < 434 ? 3
-                    : y > 434 && y < 459 ? 4
-                                         : -1;
-        if (zeile >= 0) {
-            const Rahmen::Spanne s = Rahmen::spanneUnter(434, kKnopfBreite, tr(kLabels[zeile]));
-            if (r.MausX <= s.x1 || r.MausX >= s.x2) zeile = -1;
-        }
-        const bool hit = zeile >= 0;
-        if (zeile == 0) {
-            r.Programmzustand = "sandkasten";
-            r.Unterzustand = "hauptmenu";
-        } else if (zeile == 1) {
-            r.Programmzustand = "multiplayer";
-            r.Unterzustand = "login";
-        } else if (zeile == 2) {
-            r.Programmzustand = "option";
-        } else if (zeile == 3) {
-            r.Programmzustand = "credits";
-            r.klang.creditsSeite = 0;
-        } else if (zeile == 4) {
-            r.Programmzustand = "close";
-        }
-        if (hit) {
-            r.Mausereignis = 0;
-            playClick(r);
-            if (r.Programmzustand == "close") r.platform.sleepUntilKey(1500);
-        }
-    }
+        zeile = menuezeileUnterMaus(r);
+        gMarkierteZeile = -1;  // back to the pointer, also with a click beside the buttons
+    } else if (r.LetzteTaste == kTasteEnter || r.LetzteTaste == kTasteLeer) {
+        zeile = gMarkierteZeile;
+    }
+    if (zeile >= 0) menuezeileOeffnen(r, zeile);
     if (r.Mausereignis == 1 || r.Mausereignis == 2) r.Mausereignis = 0;
 }
 
